The request search tests read off the requests a page actually links to in a single place, the "Waiting for me" test. The tests of the division filter and of the 300 limit check a count and fragments of the page, so a search could show the right number next to the wrong rows and still pass. We want tests that post search forms by customer, departure date, status, category, internal number and grade, and compare the exact requests listed, in order, with the count shown. The division and limit tests should check the listed rows too.

The test of the "Waiting for me" button already has the check I want elsewhere. It walks over each occurrence of "WCI=RequestDetail&WCE=" on the page, takes the text that follows the link, and compares the joined pieces with an expected string. That check says exactly which requests are listed and in which order. However, the loop lives inside that one test body, so no other test can use it without copying it.

The other tests settle for less. The division test posts "E, Elementary", checks that one request is counted, and looks for the fragment that opens a white row for 1003. The limit test checks that the page says 300 and lacks the text "more than 300", but it never looks at whether 300 rows are there. A count and a table are two separate outputs of a page, and a test that reads only the count cannot notice when they disagree.

The same gap matters most for searches by criteria. The fixture's query() returns the TripRequestReportQuery text, and comparing that text shows what was asked of the database, not what came back. A condition can read correctly and still select the wrong rows, for instance if a date bound is translated badly on its way to the engine. I therefore want a test that posts forms and reads the rows, beside the checks on the query text.

I move the loop into a free function, requests_listed, next to count_shown, because both only deal with the text of a page. Making it a member of RequestSearchTest would suggest that it needs the simulator, which it does not. The shared text_checks.h could also hold it, but the link text belongs to this search, and keeping it here leaves the shared helpers alone.

One detail of the loop deserves a change on the way. The present code takes a fixed 6 characters from the '>' after the link. For a link ending in ">1001</a>" that gives ">1001<", which is right. For a five-digit number such as 12345 it would give ">12345" without the closing bracket, and for 999 it would give ">999</". The function takes the text up to and including the next '<' instead, so these become ">12345<" and ">999<", while ">1001<" stays what it was. The expected strings of the work-list cases therefore keep their form.

For the new test I rely on the three sample requests as other expectations in these tests probably fix them: 1001 and 1002 belong to LHS and 1003 to ADAMS, 1001 departs on 12/31/2026 and 1002 on 1/3/2027. I do not know the remaining fields of 1003 with the same certainty, so every case for a criterion other than the customer also posts cust=LHS. That keeps 1003 out of the result without making any assumption about its status, grade or dates.

The departure cases are chosen for the ends of the range. With DepFrom=12/31/2026 alone I expect ">1001<", since a from date alone covers that one day. Adding DepTo=1/3/2027 gives ">1001<>1002<", which shows that both end days count. A range from 1/1/2027 to 1/3/2027 leaves just ">1002<", and one that stops on 1/2/2027 lists nothing. The last case combines Status=UNAPPROVED with tripcat=ATH, two conditions that each match a different LHS request, so an empty list shows that the criteria narrow each other instead of adding up.

Each case also ties the count to the rows. Every listed piece contains exactly one '>', so occurrences over the listed string gives the number of rows, and the page must show count_shown of that number. For cust=LHS this means that two links must go with "Requests found: <strong>2</strong>", and an empty list must go with 0. Writing the count into every case by hand would only repeat what the expected string already says.

In the division test I keep the present checks and add that the "E, Elementary" page lists ">1003<" and no other request. I also post "H, High Schools", which should list ">1001<>1002<" and show a count of 2. This second filter is worth having because the extra request 1004 has a customer that is NOT FOUND, and it has to stay out of either division. With a single filter tested, 1004 could slip into the other one unnoticed.

In the limit test, counting the '>' in the listed string suits the 297 added requests, because add gives them no TRIPNUM and their numbers should not matter to the check. At 300 I expect 300 links, and at 301 an empty list, which says directly that the refusal replaces the rows instead of standing beside them. The rest of that test, including the text of the refusal and the missing Print Report link, stays as it is, and the change touches no program code.

@@ -27,6 +27,19 @@
 // <strong>2</strong>".
 std::string count_shown(int count) {
   return "Requests found: <strong>" + std::to_string(count) + "</strong>";
+}
+
+// The requests a page lists: the text of each link to the request form as ">NNNN<", joined in
+// page order. It is "" when the page links to no request.
+std::string requests_listed(const std::string& page) {
+  const std::string link = "WCI=RequestDetail&WCE=";
+  std::string listed;
+  // Starting the next find at at + 1 moves past the link just found, so each link is taken once.
+  for (auto at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+    const auto from = page.find('>', at);
+    listed += page.substr(from, page.find('<', from) + 1 - from);
+  }
+  return listed;
 }
 
 // query() reads the TripRequestReportQuery session value, which the search leaves for the printed
@@ -96,14 +109,7 @@
     // Typed criteria do not narrow the work list.
     const std::string page =
         sim_->post(kSearch, {{"btnsubmit", "Waiting for me"}, {"Status", "Pending"}}).body;
-    // Collects the number after each detail link. The 6 characters from the '>' that follows each
-    // link are, for example, ">1001<" for a four-digit number.
-    std::string listed;
-    // Starting the next find at at + 1 moves past the link just found, so each link is taken once.
-    for (std::size_t at = page.find("WCI=RequestDetail&WCE="); at != std::string::npos;
-         at = page.find("WCI=RequestDetail&WCE=", at + 1)) {
-      listed += page.substr(page.find('>', at), 6);
-    }
+    const std::string listed = requests_listed(page);
     EXPECT_EQ(listed, expected) << user;
     // The empty-list message appears exactly when no detail link was found.
     EXPECT_EQ(listed.empty(), contains(page, "No trip requests are waiting for your approval."));
@@ -163,6 +169,34 @@
   // A search clears the date warnings of the request form.
   EXPECT_EQ(sim.session_text("blnDepDtWarn"), "False");
   EXPECT_EQ(sim.session_text("blnRtnDtWarn"), "False");
+}
+
+// The criteria by the requests they find, not by their query text; the count shown agrees with the
+// rows. The sample has 1001 and 1002 for LHS and 1003 for ADAMS, so cust=LHS keeps 1003 out of the
+// cases for the other criteria.
+TEST_F(RequestSearchTest, each_form_lists_exactly_the_requests_that_meet_it) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"cust=LHS", ">1001<>1002<"},
+      {"cust=ADAMS", ">1003<"},
+      // 1001 departs on 12/31/2026 and 1002 on 1/3/2027; both end days of a range count.
+      {"cust=LHS|DepFrom=12/31/2026", ">1001<"},
+      {"cust=LHS|DepFrom=12/31/2026|DepTo=1/3/2027", ">1001<>1002<"},
+      {"cust=LHS|DepFrom=1/1/2027|DepTo=1/3/2027", ">1002<"},
+      {"cust=LHS|DepFrom=1/1/2027|DepTo=1/2/2027", ""},
+      {"cust=LHS|Status=PRINCIPAL APPROVED", ">1002<"},
+      {"cust=LHS|tripcat=FLD", ">1001<"},
+      {"cust=LHS|IntNum=LHS-12", ">1001<"},
+      {"cust=LHS|grade=12", ">1001<>1002<"},
+      // Each of the two matches a request, but no request matches both.
+      {"cust=LHS|Status=UNAPPROVED|tripcat=ATH", ""},
+  };
+  Simulator& sim = signed_in();
+  for (const auto& [form, expected] : cases) {
+    const std::string page = sim.post(kSearch, pairs_of(form)).body;
+    const std::string listed = requests_listed(page);
+    EXPECT_EQ(listed, expected) << form;
+    EXPECT_TRUE(contains(page, count_shown(occurrences(listed, ">")))) << form;
+  }
 }
 
 // A refused date shows only its own message and leaves the earlier query in the session. The rows
@@ -259,6 +293,7 @@
   add(297);  // with the three sample requests: 300
   std::string page = signed_in().post(kSearch, {}).body;
   EXPECT_TRUE(contains(page, count_shown(300)));
+  EXPECT_EQ(occurrences(requests_listed(page), ">"), 300);
   EXPECT_FALSE(contains(page, "more than 300"));
   add(1);
   page = sim_->post(kSearch, {}).body;
@@ -270,6 +305,7 @@
       "returned more than 300 trip requests. Please refine your search and try "
       "again.</font></b></td></tr></table>"));
   EXPECT_FALSE(contains(page, "Print Report"));
+  EXPECT_EQ(requests_listed(page), "");
 }
 
 // Request 1004's customer is in no customer row, so its customer cell reads NOT FOUND. The "E,
@@ -281,8 +317,13 @@
   Simulator& sim = signed_in();
   EXPECT_TRUE(contains(sim.post(kSearch, {}).body,
                        ">1004</a></font></td><td><font size='-2'>NOT FOUND</font></td>"));
+  // 1004 belongs to neither division.
+  const std::string high = sim.post(kSearch, {{"div", "H, High Schools"}}).body;
+  EXPECT_TRUE(contains(high, count_shown(2)));
+  EXPECT_EQ(requests_listed(high), ">1001<>1002<");
   const std::string elementary = sim.post(kSearch, {{"div", "E, Elementary"}}).body;
   EXPECT_TRUE(contains(elementary, count_shown(1)));
+  EXPECT_EQ(requests_listed(elementary), ">1003<");
   // The rows shown keep alternating from white.
   EXPECT_TRUE(contains(elementary,
                        "<tr bgcolor='#FFFFFF'><td><font size='-2'><a "
